The packer's edition tests mostly check the sample edition's own values, so a reader or header writer that ignored what it is given could still pass. Nothing shows that the path limits follow the payload's file names, the prefix or the group, or that the generated header carries another edition's values. Accepted rows prove only acceptance, not what the edition then holds. Please cover these, along with the edges of the permitted characters, line numbers past blank and comment lines, and the agreement's exact text limit. Each agreement row must also be judged on its own message.

The weakness I want to close is that these tests lean on the defaults. Both `Read` and the loop over the value table call `ReadEdition` with `PAYLOAD_NAMES`, and the comment above that list says its longest name has five characters, fewer than the eight of "done.txt". The sub-path limits in the table therefore always turn on "done.txt".

`ReadEdition` is documented as taking `payloadNames` for its path-length checks. With the present inputs, an implementation that dropped this argument would give the same results in this file. A setup with a longer payload name could then pass the packer and fail with a path that is too long on a user's machine.

The arithmetic is already fixed by the table. The deepest file lies under 63 characters, a backslash, the sub-path and another backslash, and the whole path may reach 259. That leaves 194 characters for the sub-path and the file name together. With the default prefix of 14 characters, "gazetteer.dat" makes a file name of 27, so a sub-path of 167 must be accepted and one of 168 must be refused, with a message about 260 characters that names that file.

The prefix should move the limit in the same way. A prefix of 64 characters with "done.txt" makes 72, which leaves 122 for the sub-path. With "gazetteer.dat" it makes 77, which leaves 117. I test each limit at the last accepted length and one character beyond it, so an error of one in either direction shows up.

The group has the same effect on the shortcut path. With 83 characters for the Programs folder, a group of 64, two backslashes and the 14 characters of " Uninstall.lnk", a short title of 96 reaches 259 and one of 97 reaches 260. I set `obsolete_shortcut` to a short fixed text in that check, so that a shortcut name formed from the long title plays no part in the result.

The simplest alternative is to put a longer name into `PAYLOAD_NAMES` itself. That would shift the limits that the value table already pins and would lose the "done.txt" case. A separate test with its own lists keeps both, and `Read` takes the list as a second parameter whose default is `PAYLOAD_NAMES`, so its present calls keep their meaning.

The new test has to judge refusals exactly as the table loop does: the error begins with the expected message and is one line. I move that logic into `ExpectRefused` rather than write it twice. The edition and the error are local to the helper, so each text still starts fresh. `Read` now prints the text along with the error, because the table's accepted rows go through it and a failure there must still show which row it was.

The generated header needs a second edition for the same reason as the path limits. I read one with a different prefix, sub-path, version and notice, and pass different paths for the agreement and the manifest. The notice starts with é followed by the digit 7, so byte E9 must come out as `\351` with the 7 left as plain text after it. Version 3.17 must give a minor version of 17. I stop the notice check before the closing quote, because what follows the text on that line is not something I need to fix here.

For the default edition, I check that its prefix equals `DEFAULT_FILE_PREFIX`, and that a payload manifest whose names begin with that prefix comes back unchanged. This mirrors the existing check that the application manifest keeps the sample's bytes. If the constant and the default value ever drifted apart, the packer would replace a prefix that the default edition does not have.

An accepted row in the value table checks only that `ReadEdition` returns true. The text `default_group =` could therefore be accepted while the edition quietly kept the default group, and the row would still pass. The new checks read the fields: the group is empty, a 64-character group or prefix is held whole, and version 65535.0 gives 65535 and 0. A notice and an obsolete shortcut given before the publisher and the short title must also stand as written, with the `\n` in the notice turned into a line feed.

The declared character ranges are U+0020 to U+007E and U+00A0 to U+00FF. I check an accepted publisher that holds the four end characters, kept away from the ends of the value so that trimming cannot touch them. On the refused side I add U+007F, U+0080, U+009F and U+0100. Another row holds the single byte E8 before "mes", which is what a file saved as ISO 8859-1 would contain, and it must be reported as not UTF-8 text.

The line numbers also need texts with more lines. With CR LF endings, a comment, a blank line, a version, another blank line and a second version, the message must name line 5. An unknown key after a value, a blank line and a comment must name line 4. A publisher given twice with the same value is still given twice. I also add the characters '>' and '*' next to the '<' row, since they belong to the same file-name rule.

For the agreement, the present limit rows include `\par` in the count. Plain runs of 32767 and 32768 characters state the limit directly: the first fits and the second does not. A second open group must raise the reported count to 2. A byte order mark before `{\rtf` must be refused, because the message itself says the text must begin with `{\rtf`.

The agreement loop also reuses one `error` across its rows. The plain-text row and the empty row both expect a message that begins "is not Rich Text Format", so if the second refusal set no message, the first one's text would satisfy it. I clear `error` before each call rather than declare a new one, which would shadow the variable already used for the sample. The new expectations follow the documented contract and the limits the tests already state, but the implementation should still be run against them, especially for the message that names a payload file as the deepest one.

@@ -13,18 +13,31 @@
 
 // The file names of the payload without the edition's prefix: "Qa[Atlas-2013]" and ".exe" make
 // "Qa[Atlas-2013].exe". The longest has five characters, fewer than the eight of "done.txt", so
-// the path-length rows below turn on "Qa[Atlas-2013]done.txt" and not on a name from this list. A
-// longer name here could move those limits.
+// the path-length rows of the value table turn on "Qa[Atlas-2013]done.txt" and not on a name from
+// this list. A longer name here could move those limits, so the test
+// ThePathLimitsFollowThePayloadAndTheOtherValues gives its longer name in lists of its own.
 const std::vector<std::string> PAYLOAD_NAMES = {"1.dat", "2.dat", "3.dat", "4.dat", "5.dat", "6.dat", "0.dat", ".exe"};
 
 // For texts that must be accepted. It uses EXPECT because gtest's ASSERT macros need a function
 // that returns void; after a refusal the test is marked as failed but goes on with whatever the
 // edition then holds.
-Edition Read(const std::string& text) {
+Edition Read(const std::string& text, const std::vector<std::string>& payloadNames = PAYLOAD_NAMES) {
   Edition edition;
   std::string error;
-  EXPECT_TRUE(ReadEdition(text, PAYLOAD_NAMES, edition, error)) << error;
+  EXPECT_TRUE(ReadEdition(text, payloadNames, edition, error)) << text << ": " << error;
   return edition;
+}
+
+// For texts that must be refused with one line that begins with the message. The edition and the
+// error are new in each call, so no value or message of an earlier text can carry over.
+void ExpectRefused(const std::string& text, const std::vector<std::string>& payloadNames, const std::string& message) {
+  Edition edition;
+  std::string error;
+  EXPECT_FALSE(ReadEdition(text, payloadNames, edition, error)) << text;
+  // Position 0 means that the error begins with the message; an empty error gives npos and fails
+  // as well.
+  EXPECT_EQ(0u, error.find(message)) << text << "\n  gave: " << error << "\n  wanted: " << message;
+  EXPECT_EQ(std::string::npos, error.find('\n')) << "not one line: " << error;
 }
 
 // Copies the characters one for one, with no terminating zero, so an empty string gives empty
@@ -39,6 +52,8 @@
   EXPECT_EQ("Quillmark Atlas (2013)", edition.shortTitle);
   EXPECT_EQ("Quillmark Atlas, 6th Edition, 2013", edition.fullTitle);
   EXPECT_EQ("Qa[Atlas-2013]", edition.filePrefix);
+  // The payload manifest's names begin with this constant, so the two must not drift apart.
+  EXPECT_EQ(std::string(DEFAULT_FILE_PREFIX), edition.filePrefix);
   EXPECT_EQ("Quorral Systems", edition.publisher);
   EXPECT_EQ("Quillmark", edition.defaultGroup);
   EXPECT_EQ("Quillmark\\Atlas\\Sixth\\2013", edition.defaultSubpath);
@@ -79,6 +94,38 @@
   // must give the same bytes back.
   ASSERT_TRUE(EditionApplicationManifest(sample, edition, out, error)) << error;
   EXPECT_EQ(sample, out);
+
+  // The payload manifest too: the default prefix is replaced by itself.
+  const std::string prefix = DEFAULT_FILE_PREFIX;
+  const std::string items =
+      "# items\n2000 0 PAYLOAD_CRC_1 " + prefix + "1.dat\n2007 3 PAYLOAD_CRC_EXE " + prefix + ".exe\n";
+  ASSERT_TRUE(EditionManifest(items, edition, out, error)) << error;
+  EXPECT_EQ(items, out);
+}
+
+TEST(PackerEdition, TheHeaderHoldsTheValuesOfTheEditionGiven) {
+  // No value here is the sample's, so a header written from the defaults fails each line below.
+  // The literal is split after the é because a hex escape would take in the digit 7.
+  Edition edition = Read(
+      "file_prefix = Gz[2014]\n"
+      "default_subpath = Gazetteer\\First\n"
+      "version = 3.17\n"
+      "notice = \xC3\xA9"
+      "7 Syst\xC3\xA8mes.\\nSecond line.\n");
+  std::string header = FormatEditionHeader(edition, "/gazetteer/agreement.rtf", "/gazetteer/setup.manifest",
+                                           "the gazetteer's edition file");
+  const std::string lines[] = {
+      "#define FILE_PREFIX \"Gz[2014]\"\n",
+      "#define EDITION_DEFAULT_SUBPATH \"Gazetteer\\\\First\"\n",
+      "#define EDITION_VERSION_MINOR 17\n",
+      // E9 is \351 and E8 is \350. The 7 after the first escape is a fourth digit and stays text.
+      "#define EDITION_NOTICE_LINE \"\\3517 Syst\\350mes.\\012Second line.",
+      "#define AGREEMENT_FILE \"/gazetteer/agreement.rtf\"\n",
+      "#define APPLICATION_MANIFEST_FILE \"/gazetteer/setup.manifest\"\n",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_NE(std::string::npos, header.find(line)) << line << "\n  is not in:\n" << header;
+  }
 }
 
 TEST(PackerEdition, AnEditionFileGivesItsValuesAndTheFormedDefaultsFollowThem) {
@@ -136,6 +183,77 @@
   EXPECT_FALSE(EditionApplicationManifest("<assembly/>", edition, manifest, error));
 }
 
+TEST(PackerEdition, AnAcceptedValueIsHeldAsGiven) {
+  // Given values stand although defaults could be formed from the short title and the publisher,
+  // and although those two come later in the file. The two characters \n become a line feed.
+  Edition edition = Read(
+      "obsolete_shortcut = Old Gazetteer\n"
+      "notice = First line.\\nSecond line.\n"
+      "short_title = Gazetteer (2014)\n"
+      "publisher = Example Press\n");
+  EXPECT_EQ("Old Gazetteer", edition.obsoleteShortcut);
+  EXPECT_EQ("First line.\nSecond line.", edition.notice);
+  EXPECT_EQ("Gazetteer (2014)", edition.shortTitle);
+  EXPECT_EQ("Example Press", edition.publisher);
+
+  // An empty group is a value of its own and must not fall back to the default group.
+  EXPECT_EQ("", Read("default_group =").defaultGroup);
+  // The longest group and the longest prefix, held whole.
+  const std::string longest(64, 'g');
+  EXPECT_EQ(longest, Read("default_group = " + longest).defaultGroup);
+  EXPECT_EQ(longest, Read("file_prefix = " + longest).filePrefix);
+
+  edition = Read("version = 65535.0");
+  EXPECT_EQ("65535.0", edition.version);
+  EXPECT_EQ(65535u, edition.versionMajor);
+  EXPECT_EQ(0u, edition.versionMinor);
+
+  // The first and the last character of both permitted ranges: U+0020, U+007E, U+00A0 and U+00FF.
+  // They stand between letters, where no trimming can reach them.
+  EXPECT_EQ("a ~\xA0\xFFz", Read("publisher = a ~\xC2\xA0\xC3\xBFz").publisher);
+}
+
+TEST(PackerEdition, ThePathLimitsFollowThePayloadAndTheOtherValues) {
+  // The deepest file lies under 63 + "\" + sub-path + "\" and may reach 259, so a file name of n
+  // characters leaves 194 - n for the sub-path.
+  const std::string longPrefix(64, 'p');
+  const std::vector<std::string> longPayload = {"1.dat", "gazetteer.dat", ".exe"};
+  struct Case {
+    std::string otherValues;
+    std::vector<std::string> payloadNames;
+    std::string deepest;
+    size_t longestSubpath;
+  };
+  const Case cases[] = {
+      // 14 + 13 characters: a payload name longer than "done.txt" takes its place.
+      {"", longPayload, std::string(DEFAULT_FILE_PREFIX) + "gazetteer.dat", 167},
+      // 64 + 8 characters: the edition's prefix counts and not the default one.
+      {"file_prefix = " + longPrefix + "\n", PAYLOAD_NAMES, longPrefix + "done.txt", 122},
+      // 64 + 13 characters: both together.
+      {"file_prefix = " + longPrefix + "\n", longPayload, longPrefix + "gazetteer.dat", 117},
+  };
+  for (const Case& c : cases) {
+    const std::string subpath = std::string(100, 's') + "\\" + std::string(c.longestSubpath - 101, 's');
+    const std::string text = c.otherValues + "default_subpath = " + subpath;
+    EXPECT_EQ(subpath, Read(text, c.payloadNames).defaultSubpath);
+    ExpectRefused(text + "s", c.payloadNames,
+                  "default_subpath \"" + subpath + "s\": the deepest installed file, \"" + c.deepest +
+                      "\" in the default folder under an application data folder of 63 characters, would have a path "
+                      "of 260 characters; a path holds at most 259");
+  }
+
+  // The shortcut's path counts the group given: 83 + "\" + 64 + "\" + 96 + " Uninstall.lnk" (14)
+  // makes 259.
+  const std::string title(96, 't');
+  const std::string text =
+      "default_group = " + std::string(64, 'g') + "\nobsolete_shortcut = old\nshort_title = " + title;
+  EXPECT_EQ(title, Read(text).shortTitle);
+  ExpectRefused(text + "t", PAYLOAD_NAMES,
+                "short_title \"" + title + "t\": the shortcut \"" + title +
+                    "t Uninstall.lnk\" in the default group under a Programs folder of 83 characters would have a path "
+                    "of 260");
+}
+
 TEST(PackerEdition, EachBadValueIsRefusedWithOneMessageNamingIt) {
   const std::string longest = std::string(64, 'g');
   // The message is only the start of the expected error, so a row may stop before the end of the
@@ -150,6 +268,8 @@
   // and "software" in another case show that such names are matched without regard to case.
   const Case cases[] = {
       {"file_prefix = Qa<2014>", "file_prefix \"Qa<2014>\": a file name cannot hold the character '<'"},
+      {"file_prefix = Qa>2014", "file_prefix \"Qa>2014\": a file name cannot hold the character '>'"},
+      {"file_prefix = Qa*2014", "file_prefix \"Qa*2014\": a file name cannot hold the character '*'"},
       {"file_prefix = " + std::string(65, 'p'), "file_prefix \"" + std::string(65, 'p') + "\": 65 characters; at most 64"},
       {"short_title = Atlas: 2014", "short_title \"Atlas: 2014\": a file name cannot hold the character ':'"},
       {"short_title = Atlas\\2014", "short_title \"Atlas\\2014\": a file name cannot hold the character '\\'"},
@@ -201,23 +321,26 @@
       {"colour = blue", "line 1: unknown key \"colour\" (the keys are short_title, full_title, file_prefix"},
       {"version = 2.1\nversion = 2.2", "line 2: version is given twice"},
       {"# comment\nQuillmark Atlas", "line 2: not of the form key = value"},
+      // The characters just outside the two permitted ranges.
+      {"notice = a\x7Fz", "line 1: notice holds the character U+007F"},
+      {"notice = a\xC2\x80z", "line 1: notice holds the character U+0080"},
+      {"notice = a\xC2\x9Fz", "line 1: notice holds the character U+009F"},
+      {"notice = a\xC4\x80z", "line 1: notice holds the character U+0100"},
+      // An edition file saved as ISO 8859-1.
+      {"publisher = Syst\xE8mes", "line 1: publisher is not UTF-8 text"},
+      // The same value twice is still given twice, and blank and comment lines count as lines.
+      {"publisher = A\npublisher = A", "line 2: publisher is given twice"},
+      {"# comment\r\n\r\nversion = 2.1\r\n\r\nversion = 2.2\r\n", "line 5: version is given twice"},
+      {"version = 3.0\n\n# comment\ncolour = blue", "line 4: unknown key \"colour\""},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, so no value or message of an earlier row can carry over.
-    Edition edition;
-    std::string error;
-    bool read = ReadEdition(c.text, PAYLOAD_NAMES, edition, error);
+    // An accepted row has no message to compare, and a search for "" would match at 0 whatever the
+    // error said.
     if (c.message.empty()) {
-      EXPECT_TRUE(read) << c.text << ": " << error;
-      // An accepted row has no message to compare, and a search for "" would match at 0 whatever
-      // the error said.
-      continue;
+      Read(c.text);
+    } else {
+      ExpectRefused(c.text, PAYLOAD_NAMES, c.message);
     }
-    EXPECT_FALSE(read) << c.text;
-    // Position 0 means that the error begins with the message; an empty error gives npos and fails
-    // as well.
-    EXPECT_EQ(0u, error.find(c.message)) << c.text << "\n  gave: " << error << "\n  wanted: " << c.message;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << "not one line: " << error;
   }
 }
 
@@ -241,13 +364,18 @@
   const Case cases[] = {
       {"The agreement as plain text.", "is not Rich Text Format (it must begin with {\\rtf)"},
       {"", "is not Rich Text Format"},
+      // A byte order mark is allowed in the edition file but not here.
+      {"\xEF\xBB\xBF{\\rtf1 a}", "is not Rich Text Format (it must begin with {\\rtf)"},
       {head + "cut off", "ends inside a group (1 '{' without their '}')"},
+      {head + "{\\b cut off", "ends inside a group (2 '{' without their '}')"},
       {head + "{\\b one} two\\par}\r\n", ""},
       {head + "braces \\{ and \\} as text}", ""},
       {head + "closed} twice}", "goes on after the document's group has closed"},
       {"{\\rtf1 a}} b", "goes on after the document's group has closed"},
       // 32767 characters of text fit the rich edit control; one more does not. Font
       // tables, hidden destinations and line breaks in the file count for nothing.
+      {head + std::string(32767, 'x') + "}", ""},
+      {head + std::string(32768, 'x') + "}", "holds about 32768 characters of text"},
       {head + std::string(32766, 'x') + "\\par}", ""},
       {head + std::string(32767, 'x') + "\\par}", "holds about 32768 characters of text; the agreement dialog's rich edit "
                                                   "control shows at most 32767"},
@@ -256,6 +384,9 @@
        ""},
   };
   for (const Case& c : cases) {
+    // Rows in succession can expect the same message, and an earlier row's must not pass for a
+    // later one's.
+    error.clear();
     bool good = CheckAgreement(AsBytes(c.rtf), error);
     // Some rows run to tens of thousands of characters, so a failure shows only the first 60. The
     // common head takes 44 of them, which leaves 16 to tell the rows apart.
